The standard-icon tests compare our pictures with the style's, but they leave gaps. If both sides come out blank, the comparison still passes. Painting into a rectangle is compared only in normal mode and the off state, although a tool button also paints disabled and checked icons. Our icons are made when first drawn, yet the first request in each comparison is always the smallest pixmap.

Please make a blank picture fail, compare painting in every mode and state, and compare icons whose first request is a painting or a normal pixmap of any tested size.

`ExpectSameDrawing` takes two finished icons, ours and the style's, and compares what they give. It asks both for pixmaps over two states, four modes, ten sizes and two ratios. After that it paints both into a 48 by 48 image and compares the images. The pixmap part is thorough, but the comparison as a whole has three weak points.

The first weak point is that equality says nothing about content. `EXPECT_EQ(ourPixmap.toImage(), stylePixmap.toImage())` holds when both pixmaps are null, because two null `QImage` objects compare equal. The painted part has the same problem: both surfaces start out transparent, so if neither icon draws anything, `painted` still equals `expected`. A style that failed to find its pictures would let this test pass while the tool bar showed empty buttons.

The second weak point is the painting. Both `paint` calls pass only the painter and `QRect(0, 0, 24, 24)`, so the default arguments apply: centred, `QIcon::Normal`, `QIcon::Off`. Pixmaps are compared in `Disabled`, `Active` and `Selected` and in the `On` state as well, but `paint` is a separate entry point of an icon. An icon that ignored the mode when painting would pass today.

The third weak point is the order of requests. The first thing asked of our icon is always the pixmap of size 8 at ratio 1.0 in `Normal` and `Off`. `StandardIcon` is documented as making its icon when first drawn and reading only the size drawn, and the extension buttons' pictures are likewise read on first drawing. With such icons the first request is the interesting one, and a real window hardly starts with size 8. By the time the present code paints, our icon has already answered every pixmap request.

To test a first request I need an icon that has not been used, and I need several of them. A finished `QIcon` argument cannot give me that, and copying it does not help, because copies of a `QIcon` share their engine. So `ExpectSameDrawing` takes a function that makes our icon, `IconMaker`, a `std::function<QIcon()>`, which needs the `<functional>` header. The style's side stays a plain `QIcon`, since it is only the reference and its answers should not depend on what it was asked before.

The existing sequence keeps one icon of ours, made at the top of the function, and puts every present request to it in the same order. That matters because repeated use of one icon is a case of its own: reading one size must not spoil the answer for the next. The fresh icons therefore come in addition to this icon and do not replace it.

For the first pixmap I make a new icon for each size and ratio and compare it in `Normal` and `Off`. This gives twenty new icons per picture. Crossing that with every mode and state would give 160, and the extra ones would say little, since which file has to be read probably depends on the size and not on the mode. The used icon already covers the modes and states for pixmaps.

For the painting I move the surface set-up into a helper, `Painted`, which takes the icon, ratio, mode and state and returns the image. It passes `Qt::AlignCenter` explicitly, because the mode and state come after the alignment in the parameter list; this is also the default, so the present case is painted exactly as before. The painter is ended before the image is returned, so nothing is still drawing on it.

Each combination of state, mode and ratio is then painted three times: by the style's icon, by our used icon and by a newly made icon of ours. Both of ours are compared with the style's. The combination of `Normal` and `Off` at ratios 1.0 and 2.0 with the used icon is exactly what is checked now, so no present check is lost.

For blankness I add `ShowsSomething`, which copies an image, fills the copy with `Qt::transparent` and reports whether the two differ. A null image stays null under `fill`, so it counts as blank, and so does a surface that nobody drew on. Checking only `isNull` would be simpler, but it would miss a pixmap of the right size with nothing in it, and it would be useless for the painted surfaces, which are never null. I apply the check to the style's side alone: once the style's picture shows something and ours equals it, ours shows something too.

Two inputs show the difference. Suppose the style and our code both return a null pixmap for `SP_TrashIcon` at size 16. Today `toImage()` gives two null images, the equality holds and nothing is reported. With the new check `ShowsSomething` returns false for the style's image, and the failure names the picture, size 16, the ratio, the mode and the state. Now take `SP_DialogSaveButton` painted with `QIcon::Disabled` at ratio 2.0. Today no such painting happens at all. Afterwards the 24 by 24 rectangle covers the whole 48-pixel surface, and the disabled drawings of the used and the new icon must both match the style's.

These checks should hold with the program as it stands. The header promises the style's own icon, and the pixmap comparisons already tie ours to it in each mode and state. That the style's pictures are not blank rests on their being ordinary icons, including the one that the comment on the picture list describes as drawn without a file. Very small sizes are probably safe as well, since scaling a picture down to 8 pixels does not make it wholly transparent.

The callers have to pass a function instead of an icon. In `ExpectDrawnAsTheStyleDraws` it captures the picture by value. In the extension-button test it captures by reference, because it needs the style object and the `option` with its layout direction. That is safe, since `ExpectSameDrawing` calls the function only while it runs, and `option` lives until the end of the loop body.

The modes, states and sizes are now needed by more than one loop, so I name them once as `kModes`, `kStates` and `kSizes`; a size added later then reaches both the repeated and the first requests. Failure messages have to tell the cases apart, so a painting reports its ratio, mode and state, and the fresh icons say that they were drawn for the first time. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,6 @@
 // The main window's standard pictures draw as the style's own icons do, at every size,
-// mode and state, while reading only the pictures drawn; showing the window loads no
-// image-format plugin.
+// mode and state, as pixmaps and painted, when first drawn and later, and never blank,
+// while reading only the pictures drawn; showing the window loads no image-format plugin.
 #include "app/StandardIcon.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,16 +31,46 @@
     QStyle::SP_TrashIcon,          QStyle::SP_MessageBoxQuestion,
 };
 
-void ExpectSameDrawing(const QIcon& ours, const QIcon& style, const std::string& picture) {
-  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-    for (const QIcon::Mode mode :
-         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-      for (const int size : {8, 16, 20, 22, 24, 32, 48, 64, 128, 200}) {
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr int kSizes[] = {8, 16, 20, 22, 24, 32, 48, 64, 128, 200};
+
+// Makes a new icon, which nothing has drawn yet.
+using IconMaker = std::function<QIcon()>;
+
+// Whether anything is drawn on the image; a null image shows nothing.
+bool ShowsSomething(const QImage& image) {
+  QImage blank = image;
+  blank.fill(Qt::transparent);
+  return image != blank;
+}
+
+// The icon painted into a tool button's rectangle, on a surface of the given density.
+QImage Painted(const QIcon& icon, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+  QImage surface(48, 48, QImage::Format_ARGB32_Premultiplied);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(Qt::transparent);
+  QPainter painter(&surface);
+  icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, mode, state);
+  painter.end();
+  return surface;
+}
+
+// Compares one icon of ours through all its requests, then new ones at their first. Two
+// blank pictures would compare equal, so the style's must show something.
+void ExpectSameDrawing(const IconMaker& makeOurs, const QIcon& style, const std::string& picture) {
+  const QIcon ours = makeOurs();
+  for (const QIcon::State state : kStates) {
+    for (const QIcon::Mode mode : kModes) {
+      for (const int size : kSizes) {
         const QSize asked(size, size);
         // A tool button asks at its screen's device pixel ratio.
         for (const qreal ratio : {1.0, 2.0}) {
           const QPixmap ourPixmap = ours.pixmap(asked, ratio, mode, state);
           const QPixmap stylePixmap = style.pixmap(asked, ratio, mode, state);
+          EXPECT_TRUE(ShowsSomething(stylePixmap.toImage()))
+              << picture << " is blank at size " << size << " ratio " << ratio << " mode " << mode
+              << " state " << state;
           EXPECT_EQ(ourPixmap.toImage(), stylePixmap.toImage())
               << picture << " size " << size << " ratio " << ratio << " mode " << mode << " state "
               << state;
@@ -53,28 +84,36 @@
           << picture << " mode " << mode << " state " << state;
     }
   }
-  // A tool button paints its icon into a rectangle, on a surface of twice the density too.
-  for (const qreal ratio : {1.0, 2.0}) {
-    QImage painted(48, 48, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(Qt::transparent);
-    QImage expected = painted;
-    {
-      QPainter painter(&painted);
-      ours.paint(&painter, QRect(0, 0, 24, 24));
+  // An icon is made when first drawn, and any size may be the first.
+  for (const int size : kSizes) {
+    const QSize asked(size, size);
+    for (const qreal ratio : {1.0, 2.0}) {
+      EXPECT_EQ(makeOurs().pixmap(asked, ratio).toImage(), style.pixmap(asked, ratio).toImage())
+          << picture << " first drawn at size " << size << " ratio " << ratio;
     }
-    {
-      QPainter painter(&expected);
-      style.paint(&painter, QRect(0, 0, 24, 24));
+  }
+  // A tool button paints its icon into a rectangle, disabled or checked too, and on a
+  // surface of twice the density too; the painting may be the icon's first drawing.
+  for (const QIcon::State state : kStates) {
+    for (const QIcon::Mode mode : kModes) {
+      for (const qreal ratio : {1.0, 2.0}) {
+        const std::string painting = picture + " painted at ratio " + std::to_string(ratio) +
+                                     " mode " + std::to_string(mode) + " state " +
+                                     std::to_string(state);
+        const QImage expected = Painted(style, ratio, mode, state);
+        EXPECT_TRUE(ShowsSomething(expected)) << painting << " is blank";
+        EXPECT_EQ(Painted(ours, ratio, mode, state), expected) << painting;
+        EXPECT_EQ(Painted(makeOurs(), ratio, mode, state), expected)
+            << painting << " as its first drawing";
+      }
     }
-    EXPECT_EQ(painted, expected) << picture << " ratio " << ratio;
   }
 }
 
 void ExpectDrawnAsTheStyleDraws() {
   for (const QStyle::StandardPixmap picture : kPictures) {
-    ExpectSameDrawing(StandardIcon(picture), QApplication::style()->standardIcon(picture),
-                      std::to_string(picture));
+    ExpectSameDrawing([picture] { return StandardIcon(picture); },
+                      QApplication::style()->standardIcon(picture), std::to_string(picture));
   }
 }
 
@@ -111,12 +150,13 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   for (const QStyle::StandardPixmap picture :
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-    ExpectSameDrawing(ours.standardIcon(picture), fusion->standardIcon(picture),
+    ExpectSameDrawing([&] { return ours.standardIcon(picture); }, fusion->standardIcon(picture),
                       std::to_string(picture) + " without an option");
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
       QStyleOption option;
       option.direction = direction;
-      ExpectSameDrawing(ours.standardIcon(picture, &option), fusion->standardIcon(picture, &option),
+      ExpectSameDrawing([&] { return ours.standardIcon(picture, &option); },
+                        fusion->standardIcon(picture, &option),
                         std::to_string(picture) + " direction " + std::to_string(direction));
     }
   }
